MadeUpAnswers can produce a history in which two sittings run at the same time. When a sitting has more answers than fit before the next one starts, the times in the returned vector jump back, and answers of the earlier sitting can even fall after lastMs, although the last answer is meant to be at lastMs. An answer log is expected to be in time order, so benchmarks and samples get input that no real player could leave behind. Sittings should not overlap, the answers should come out in time order, and none should be later than lastMs. The same seed should still give the same questions and results.

MadeUpAnswers takes the sitting starts from Sittings and gives each sitting an equal share of the answers. The clock `at` is set to `sittings[s]` at the top of each sitting and runs on through that sitting's answers. Nothing compares where one sitting ends with where the next one starts. The starts come out oldest first, but that orders only the starts. Up to three of them fall in the same day at random hours, so two can be seconds apart while each sitting lasts minutes or hours.

This breaks two things. The first is the order of the vector: the answers are pushed sitting by sitting, so the first answer of a sitting can carry an earlier time than the answer just before it. The second is the final shift. It treats `answers.back()` as the latest answer, but that is only the last answer of the last sitting. If an earlier sitting runs longer, its tail is later than `answers.back()`, and after the shift it lies beyond `lastMs`.

Take one day with ten answers and two sittings, starting at 10:00:00 and 10:00:20. Suppose the first sitting lasts 115 seconds and the second 37.5 seconds. The first sitting holds indices 0 to 4 and ends at 10:01:55, and the second holds indices 5 to 9 and ends at 10:00:57.5. Today index 5 is therefore earlier than index 4, and the shift puts index 9 at `lastMs` and index 4 at 57.5 seconds after it.

The effect grows with the density of the history, because more answers per sitting make each sitting longer. One of the program's benchmarks asks for 365 days at several answer counts, so large counts very probably overlap often. AnswerLog documents its entries as standing in time order, with its sort normally only checking that. An unordered made-up history would make a benchmark measure a sort that real histories hardly ever need.

The smallest remedy would be to sort the answers by time before the shift. That repairs the order and the upper limit, but the two sittings would still run at once, with answers of one interleaved among those of the other. One player cannot do that, and a sitting is supposed to be a stretch of uninterrupted play. I want the sittings themselves to be apart, and then the time order follows from it.

The next choice is which sitting gives way. Starting the later sitting when the earlier one ends would be easy inside the loop, but it can move the end of the last sitting. The final shift is computed from that end, so one overlap with the last sitting would change the time of every answer before that sitting. If the earlier sitting moves back instead, the last sitting keeps its times and the shift stays as it is today. Only sittings that run into their successor move, and a history without overlaps comes out exactly as before.

So I let the loop fill in the planned times and then call a helper, SeparateSittings, which walks from the last sitting to the oldest. For each sitting it compares the last answer's time with the start of the next sitting that holds answers, and moves the whole sitting back by the excess, if there is any. In the example the excess is 95 seconds, so the first sitting runs from 9:58:25 to 10:00:20. Index 4 then falls exactly where the second sitting starts, index 5 comes later, and index 9 lands at `lastMs` as the latest answer.

The walk has to use the moved start, not the planned one, because one move can cause another. With starts at 10:00:00, 10:01:00 and 10:02:00 and 90 seconds each, the middle sitting moves back 30 seconds to 10:00:30. The first one then ends 60 seconds too late, not 30, and starts at 9:59:00. That is why the helper keeps `nextStart` and updates it to `starts[s] - overlap` after each sitting.

Small counts leave some sittings without answers. Two answers over five sittings go to the third and the fifth, and the other three are empty. An empty sitting has no last answer to read, so the helper skips it and leaves `nextStart` alone. With a count of zero every sitting is skipped and the vector stays empty. The helper also needs the same index ranges as the loop, so I give the `s * count / sittings` rule one home in FirstAnswer, and both use it.

The move has a cost: a sitting can start before 08:00, or even on the previous day, when its day is crowded. The comment on Sittings therefore has to speak of planned starts. A history with more playing time than its days can hold will reach back further than `days`, and I accept that, since the alternative is to play two sittings at once. I leave no minimum break between sittings either, because that would also move sittings that do not overlap today.

The helper draws nothing from the generator, so the order of draws is untouched, and a seed keeps giving the same questions, results and answer durations. A test should use a dense history, for example several thousand answers over one day, and check that `answeredAt` never decreases, that the last entry equals `lastMs` and that the size equals `count`. A second case with fewer answers than sittings should pin down the empty ones, and a count of zero should give an empty vector.

@@ -2,9 +2,10 @@
  * Makes a reproducible fake history. MadeUpQuestions walks each kind's list in the store and gives
  * every record a difficulty, and a few records get an identity the store lacks. MadeUpAnswers
  * spreads sittings over the days, shares the answers evenly among them and picks questions skewed
- * towards the front of the list. It then shifts every time so that the last answer falls at
- * lastMs. Both functions draw from the caller's generator, so the seed and the order of calls fix
- * the output.
+ * towards the front of the list. A sitting that would run past the start of the next one is moved
+ * to an earlier time, so that sittings never overlap and the answers stand in time order. It then
+ * shifts every time so that the last answer falls at lastMs. Both functions draw from the caller's
+ * generator, so the seed and the order of calls fix the output.
  */
 #include "tests/support/MadeUpHistory.h"
 
@@ -19,8 +20,10 @@
 constexpr int64_t kHourMs = 3600 * 1000;
 constexpr int64_t kDayMs = 24 * kHourMs;
 
-// The start of each sitting, oldest first: four days in five (the last always)
-// have one to three, between 08:00 and 23:00 of the day (in UTC).
+// The planned start of each sitting, oldest first: four days in five (the last
+// always) have one to three, between 08:00 and 23:00 of the day (in UTC). A
+// sitting too long for the gap to the next one starts earlier than planned:
+// SeparateSittings sees to that once the answers are known.
 std::vector<int64_t> Sittings(int days, int64_t lastMs, std::uniform_real_distribution<double>& unit,
                               std::mt19937_64& random) {
   std::vector<int64_t> sittings;
@@ -39,6 +42,31 @@
   // Sittings within a day are drawn in random order, so sorting puts them oldest first.
   std::sort(sittings.begin(), sittings.end());
   return sittings;
+}
+
+// The index of the first answer of sitting `s` when `count` answers are shared
+// among `sittings` sittings; the sitting ends where sitting s + 1 begins. For
+// example, count 10 with 3 sittings gives [0,3), [3,6) and [6,10), so the last
+// range always ends at count.
+size_t FirstAnswer(size_t s, size_t sittings, size_t count) { return s * count / sittings; }
+
+// Moves each sitting that would still run when the next one starts to an
+// earlier time, as one block, so that it ends at that start. `starts` holds the
+// planned starts, oldest first and at least one; `answers` holds the answers of
+// all the sittings in turn. The last sitting stays where it is.
+void SeparateSittings(const std::vector<int64_t>& starts, std::vector<Answer>& answers) {
+  // The walk goes from the last sitting to the oldest, because a sitting that moves can run into
+  // the one before it.
+  int64_t nextStart = starts.back();
+  for (size_t s = starts.size() - 1; s-- > 0;) {
+    const size_t first = FirstAnswer(s, starts.size(), answers.size());
+    const size_t end = FirstAnswer(s + 1, starts.size(), answers.size());
+    // With fewer answers than sittings, some sittings are empty and take no time.
+    if (first == end) continue;
+    const int64_t overlap = std::max<int64_t>(0, answers[end - 1].answeredAt - nextStart);
+    for (size_t k = first; k < end; ++k) answers[k].answeredAt -= overlap;
+    nextStart = starts[s] - overlap;
+  }
 }
 
 }  // namespace
@@ -65,8 +93,9 @@
   return questions;
 }
 
-// Sitting s holds the answers from s * count / sittings on, so that a short
-// history still reaches the last day.
+// The answers are shared by FirstAnswer, which always gives the last sitting
+// some, so that a short history still reaches the last day. The answers come
+// out in time order.
 std::vector<Answer> MadeUpAnswers(size_t count, int days, const std::vector<MadeUpQuestion>& questions,
                                   int64_t lastMs, std::mt19937_64& random) {
   assert(!questions.empty() && days > 0);
@@ -77,9 +106,9 @@
   answers.reserve(count);
   for (size_t s = 0; s < sittings.size(); ++s) {
     int64_t at = sittings[s];
-    // Sitting s covers the indices from s*count/n up to (s+1)*count/n. For example, count 10 with
-    // 3 sittings gives [0,3), [3,6) and [6,10), so the last range always ends at count.
-    for (size_t k = s * count / sittings.size(); k < (s + 1) * count / sittings.size(); ++k) {
+    // The times follow the planned start here, even when they run past the next sitting's start.
+    const size_t end = FirstAnswer(s + 1, sittings.size(), count);
+    for (size_t k = FirstAnswer(s, sittings.size(), count); k < end; ++k) {
       // Squaring a uniform value skews the picks towards low indices: half of them land in the
       // first quarter of the list. Since unit < 1, the index stays below the size.
       const auto pick =
@@ -92,7 +121,9 @@
       answers.push_back({at, q.identity, q.kind, q.genre, unit(random) < q.rightChance, ms});
     }
   }
+  SeparateSittings(sittings, answers);
   if (!answers.empty()) {
+    // With the sittings apart, the last answer is also the latest, so none ends up after lastMs.
     // The shift moves the whole history as one block, so the gaps between answers are kept.
     const int64_t shift = lastMs - answers.back().answeredAt;
     for (Answer& answer : answers) answer.answeredAt += shift;
